When the requested fee zone is higher than the section's table offers, the explanation silently works with the table's highest zone. Someone who asks for zone V of § 83 reads a text for zone III and cannot tell that their choice was replaced. The explanation should state this near its heading, and still do so when the requested zone has no numeral. Other explanations keep their text.

explainFee overwrites its own parameter: zoneIndex becomes leistung.zoneWithin(zoneIndex), and the heading then prints the numeral of the result. zoneWithin takes the smaller of the index and zones() - 1, so a zone that the table lacks turns into its last one. That makes the heading and the interpolation agree with each other, but nothing tells the reader that both differ from what was asked. In a text whose purpose is to explain how a fee comes about, that is a real gap, because the fee of another zone looks like the answer to the question.

The case is easy to reach with § 83, which selects table 3, and that table has only three zones. With zoneIndex 4 and rateIndex 0, the heading today reads "§ 83 - Schallschutz (Tabelle 3), Honorarzone III, Mindestsatz", followed directly by the costs. With the change, a line labelled "Hinweis:" comes between the two and says "Honorarzone V gibt es in Tabelle 3 nicht, gerechnet wird mit Honorarzone III". With zoneIndex 2 the adjusted index equals the requested one, so the note is an empty string and the heading block stays as it is.

I considered rejecting such a zone instead, but zoneWithin describes the limit as what a recalculation uses, so a refusal would make the explanation disagree with the program's own fee. Keeping the adjustment and naming it is the smaller and more honest step. The note has to be built before zoneIndex is overwritten, because the requested value is gone afterwards. I put the wording into a small helper, zoneNote, so that explainFee only has to place the result. The text is written before the try block, so it stands under the heading whatever the calculation then yields.

An index past the end of kZoneNumerals needs care. Today zoneIndex 7 for § 65 is lowered to 4 and explained as zone V without an exception. Looking up the requested numeral with at() would turn that working call into an std::out_of_range. The helper therefore compares the index with kZoneNumerals.size() and writes "Die gewählte Honorarzone" when there is no numeral to print. A negative index is not changed by zoneWithin, so it gets no note and still fails at the existing at() lookup for zoneNumeral.

A test should pin down the note for § 83 with zoneIndex 4, its absence with zoneIndex 2, and the wording without a numeral for § 65 with zoneIndex 7. It should also check that zoneIndex -1 still throws. Any existing check that compares the whole text for a lowered zone would notice the extra line, so that still has to be checked. The data tool probably prints the text as it comes, in which case nothing else has to follow.

@@ -21,6 +21,27 @@
     const Separators& separators_;
 };
 
+// The line that tells the reader that the table lacks the requested zone and which one is used
+// instead; empty when the requested zone is used as it is.
+std::string zoneNote(const Section& leistung, int requestedZone)
+{
+    const int usedZone = leistung.zoneWithin(requestedZone);
+    if (usedZone == requestedZone)
+        return {};
+    // The adjustment only lowers an index, so the requested one is above 0 here. It may still lie
+    // beyond the numerals, and then there is none to print.
+    const auto requested = static_cast<std::size_t>(requestedZone);
+    std::ostringstream note;
+    note << "Hinweis:             ";
+    if (requested < kZoneNumerals.size())
+        note << "Honorarzone " << kZoneNumerals[requested];
+    else
+        note << "Die gewählte Honorarzone";
+    note << " gibt es in Tabelle " << leistung.tabNr << " nicht, gerechnet wird mit Honorarzone "
+         << kZoneNumerals.at(static_cast<std::size_t>(usedZone)) << "\n";
+    return note.str();
+}
+
 } // namespace
 
 // Builds the text step by step in `out`. The flag returned with it is true only when a fee was
@@ -39,6 +60,8 @@
     // These lookups stand outside both try blocks, so a section or rate index out of range reaches
     // the caller as an exception, unlike unreadable costs.
     const Section& leistung = kSections.at(static_cast<std::size_t>(section));
+    // Taken before the adjustment, which overwrites the requested zone.
+    const std::string note = zoneNote(leistung, zoneIndex);
     // From here on the adjusted zone is used, for the heading as well as for the interpolation, so
     // the two agree.
     zoneIndex = leistung.zoneWithin(zoneIndex);
@@ -46,6 +69,7 @@
     const auto rateName = kRateStepNames.at(static_cast<std::size_t>(rateIndex));
     out << "Leistung:            " << leistung.name << " (Tabelle " << leistung.tabNr << "), Honorarzone "
         << zoneNumeral << ", " << rateName << "\n";
+    out << note;
     out << "Anrechenbare Kosten: " << w.euro(costs) << "\n\n";
     try {
         // Tables are numbered from 1, the store from 0.
